The GPU guard window tests do not notice when the window's process ends by itself. If it crashes while a test waits for a log line, the wait goes on until its limit, and the failure shows only the log, not how the process ended or what it wrote to stderr. Worse, a process that has already exited cleanly before the test asks it to close passes as a good close. A wait should fail promptly once the process is over and say how it ended, and a window that is gone before the request should fail the close check.

The weakness sits in the two helpers that these tests rely on. `wait_for_log` is given a text, a count and a limit, and looks only at the log file. It has no access to the process, so it cannot tell a slow start from a dead one. `close_within_limit` does have the child, but it sends SIGTERM and waits without first asking whether the process is still there.

The first consequence is wasted time and a poor message. Suppose the executable aborts during start-up in the endless shader test. The log never gets the "shader pipeline: created successfully for handle" line, so the present loop keeps sleeping 100 ms and rereading the file until `gpu_guard_start_limit` is over. It then returns false, and the assertion prints only `log_text()`. A crash typically leaves its explanation on stderr or in the exit status, and neither appears in that failure.

The second consequence matters more, because it can turn a failure into a pass. Until someone reaps it, an exited child is a zombie on Linux, and `::kill` with SIGTERM on a zombie returns 0. Take a window that exits with code 0 during the two-second sleep of the endless shader test. At present the `ASSERT_EQ` on `::kill` holds, `child.wait` returns at once with code 0, and the `EXPECT_EQ` on `status->code` holds too. The test reports that the window closed on request, although nobody had asked it to. With a check in front of the signal, the same run fails with "ended before it was asked to close" followed by "exit code 0".

So both helpers need one shared answer to whether the process is over. `Subprocess::try_wait` gives it without blocking, but it also reaps. Once the child is reaped its pid may belong to another process, so the helpers must not signal it afterwards. I therefore keep the first status in a fixture member, `m_ended`, and let `has_ended` call `try_wait` only while that member is empty. The class probably remembers the status itself, but with the member nothing here depends on that.

This matters most where a wait is only an `EXPECT_TRUE` and `close_within_limit` comes next, as in the long dispatch test. If the process dies during that wait, the wait reaps it and fails, but the test carries on to the close. Without the check, the close would send SIGTERM to a pid that is no longer ours. With it, `has_ended` is already true, the `ASSERT_FALSE` returns from the helper, and no signal is sent. I prefer this to turning those expectations into assertions, because a window that is merely stalled should still have its close checked.

The order of the two looks inside the loop needs care. If the log were read first and the process checked second, a process could write the wanted line and exit between the two, and the wait would fail even though the line is there. So I ask about the process first and read the log second. Whatever the process wrote before it was seen to be over is then in the file by the time it is read. The count is also tested before the ending, so a line that did arrive still satisfies the wait, which is how the present loop treats it.

For the result I use `::testing::AssertionResult` rather than `bool`. The callers keep their `ASSERT_TRUE` and `EXPECT_TRUE` forms with `<< log_text()` after them, and the reason is carried inside the result. There are two reasons to tell apart: the process ended, or the limit passed while it was still running. Both messages give the number of times the text was seen against the number wanted, so a wait that got 25 of 30 updates reads differently from one that got none.

I considered having the fixture own the child, so that `wait_for_log` could keep its signature. That would also change how each test starts the window and who destroys the process, which is more than this problem needs. Passing the child explicitly matches `close_within_limit`, which already takes it, and makes clear at each call which process is being watched. The cost is one more argument at every wait.

Another option was to use `Subprocess::wait` with a 100 ms limit instead of the sleep. It would notice an ending slightly sooner, but a running child would come back as an error on every turn of the loop, which reads badly for the normal case. A `try_wait` next to the existing sleep is simpler, and a tenth of a second of delay in noticing a crash is harmless.

The loop also changes slightly at its end. The present one checks the clock at the top, so it can sleep past the limit and return false without a last look at the file. The new one reads the log and only then compares the time with `until`, so a line that arrives during the final sleep is accepted. That makes the wait no stricter on a slow machine, and a line that never comes still fails.

`close_within_limit` also stores the status it obtains in `m_ended`. After a successful close the child has been reaped, so any later wait should know that from the member instead of asking again. The existing checks on the close limit and the clean exit code stay as they are.

The new behaviour needs a test of its own, since the other tests never reach it while they pass. I start the shell that counts updates, wait for three of them, and end the process with `child.kill()`, which sends SIGKILL and does not reap it. A wait for a text that no run logs must then fail, take less than the start limit, and contain "signal 9 (Killed)", the form `ExitStatus::to_string` documents. This goes through the `try_wait` path, which a clean close would bypass, because the close itself fills in `m_ended`.

The same test then waits again for the three updates and expects success, which pins that lines from before the ending still count. I use a text that cannot occur instead of one more update than counted, because the process may log another update between the count and the kill. The premature-close check has no test, since its failure is a fatal assertion inside a helper and provoking it would take extra machinery for a single line.

@@ -50,24 +50,49 @@
     std::string log_text() const { return test::read_text(m_folder.home() / "quorvane" / "logs" / "quorvane.log"); }
     size_t logged(std::string_view part) const { return test::ConsoleSession::occurrences(log_text(), part); }
 
-    // Polls the log until `part` shows up `count` times or the limit is over: a poll of the
-    // file every tenth of a second, since the log grows by the frame.
-    bool wait_for_log(std::string_view part, size_t count = 1, std::chrono::seconds limit = gpu_guard_start_limit) {
+    // Whether the process is over; from then on `m_ended` says how. The first look that finds it
+    // over reaps it, so its pid must not be signalled after that.
+    bool has_ended(core::Subprocess& child) {
+        if (!m_ended) m_ended = child.try_wait();
+        return m_ended.has_value();
+    }
+
+    // How a process that `has_ended` went, with what it wrote to stderr: a crash may leave
+    // nothing in the log.
+    std::string ending(const core::Subprocess& child) const {
+        return m_ended->to_string() + "\n" + child.stderr_text();
+    }
+
+    // Polls the log until `part` shows up `count` times, the process is over or the limit is: a
+    // poll of the file every tenth of a second, since the log grows by the frame. A failed wait
+    // says which of the two ended it and how many times `part` did show up.
+    ::testing::AssertionResult wait_for_log(core::Subprocess& child, std::string_view part, size_t count = 1,
+                                            std::chrono::seconds limit = gpu_guard_start_limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (logged(part) >= count) return true;
+        for (;;) {
+            // Asked before the log is read, so that the last line of an ended process still counts.
+            const bool ended = has_ended(child);
+            const size_t seen = logged(part);
+            if (seen >= count) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "'" << part << "' logged " << seen << " of " << count
+                                                     << " times before the process ended: " << ending(child);
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << "'" << part << "' logged " << seen << " of " << count
+                                                     << " times within " << limit.count() << " s, process running";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
     }
 
-    // Asks the window to close (SDL turns SIGTERM into its quit event); it must be gone within the
-    // close limit, with a clean status.
+    // Asks the window to close (SDL turns SIGTERM into its quit event); it must still be there to
+    // be asked, and be gone within the close limit, with a clean status.
     void close_within_limit(core::Subprocess& child) {
+        ASSERT_FALSE(has_ended(child)) << "ended before it was asked to close: " << ending(child) << "\n" << log_text();
         ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
         auto status = child.wait(std::chrono::duration_cast<std::chrono::milliseconds>(gpu_guard_close_limit));
         ASSERT_TRUE(status.ok()) << "still running " << gpu_guard_close_limit.count() << " s after close: "
                                  << status.error().to_string() << "\n" << log_text();
+        m_ended = *status;
         EXPECT_EQ(status->code, 0) << status->to_string() << "\n" << child.stderr_text();
     }
 
@@ -81,11 +106,28 @@
     test::TempDir m_runtime;
     std::optional<test::XvfbServer> m_display;
     test::ExeFolder m_folder;
+    std::optional<core::ExitStatus> m_ended;  // how the test's process ended, once we know it did
 };
+
+// The waits below against a process that dies under them: a line that never came fails the wait
+// without sitting out its limit and says how the process ended; lines from before still count.
+TEST_F(GpuGuardWindow, AWaitOnADeadProcessFailsEarlyAndSaysHowItEnded) {
+    auto child = TRY_OR_FAIL(start_exe("desktop/shell_counts_updates.wasm", {"--size", "640x400"}));
+    ASSERT_TRUE(wait_for_log(child, "[guest] update", 3)) << log_text();
+    child.kill();
+    const auto from = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult missing = wait_for_log(child, "a line that no run ever logs");
+    const auto waited = std::chrono::steady_clock::now() - from;
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(waited < gpu_guard_start_limit) << "the wait sat out its limit";
+    EXPECT_NE(std::string_view(missing.message()).find("signal 9 (Killed)"), std::string_view::npos)
+        << missing.message();
+    EXPECT_TRUE(wait_for_log(child, "[guest] update", 3)) << log_text();
+}
 
 TEST_F(GpuGuardWindow, AnEndlessFragmentShaderStillLetsTheWindowClose) {
     auto child = TRY_OR_FAIL(start_exe("desktop/shell_endless_shader.wasm"));
-    ASSERT_TRUE(wait_for_log("shader pipeline: created successfully for handle")) << log_text();
+    ASSERT_TRUE(wait_for_log(child, "shader pipeline: created successfully for handle")) << log_text();
     // A few frames with the shader queued behind it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     close_within_limit(child);
@@ -96,11 +138,11 @@
 // with the GPU still on it.
 TEST_F(GpuGuardWindow, ALongDispatchLetsUpdatesRunAndTheWindowClose) {
     auto child = TRY_OR_FAIL(start_exe("desktop/shell_long_dispatch.wasm", {"--size", "640x400"}));
-    ASSERT_TRUE(wait_for_log("compute pipeline: created for handle")) << log_text();
+    ASSERT_TRUE(wait_for_log(child, "compute pipeline: created for handle")) << log_text();
     const size_t seen = logged("[guest] update");
     // The first dispatch went to the GPU with the frame that made its pipeline; these updates
     // come while it runs.
-    EXPECT_TRUE(wait_for_log("[guest] update", seen + 30)) << log_text();
+    EXPECT_TRUE(wait_for_log(child, "[guest] update", seen + 30)) << log_text();
     close_within_limit(child);
     EXPECT_NE(log_text().find("the GPU is still drawing after"), std::string::npos)
         << "the close was to come while the dispatch ran\n" << log_text();
@@ -111,10 +153,10 @@
 // is checked beside the surface set-up), so frames go on and closing is at once.
 TEST_F(GpuGuardWindow, AWindowLargerThanTheDefaultTextureSidePresentsAndCloses) {
     auto child = TRY_OR_FAIL(start_exe("desktop/shell_counts_updates.wasm", {"--size", "12000x9000"}));
-    ASSERT_TRUE(wait_for_log("initial resize (desktop): 12000x9000")) << log_text();
-    ASSERT_TRUE(wait_for_log("[guest] update", 3)) << log_text();
+    ASSERT_TRUE(wait_for_log(child, "initial resize (desktop): 12000x9000")) << log_text();
+    ASSERT_TRUE(wait_for_log(child, "[guest] update", 3)) << log_text();
     const size_t seen = logged("[guest] update");
-    EXPECT_TRUE(wait_for_log("[guest] update", seen + 10)) << log_text();
+    EXPECT_TRUE(wait_for_log(child, "[guest] update", seen + 10)) << log_text();
     close_within_limit(child);
     const std::string log = log_text();
     EXPECT_EQ(log.find("GPU validation error"), std::string::npos) << log;
@@ -125,9 +167,9 @@
 // times a second. They now come at most at the display's rate.
 TEST_F(GpuGuardWindow, AHiddenWindowRunsAtMostSixtyUpdatesASecond) {
     auto child = TRY_OR_FAIL(start_exe("desktop/shell_counts_updates.wasm", {"--size", "640x400"}));
-    ASSERT_TRUE(wait_for_log("[guest] update", 10)) << log_text();
+    ASSERT_TRUE(wait_for_log(child, "[guest] update", 10)) << log_text();
     x_client("xdotool", {"search", "--name", "Quorvane", "windowunmap", "--sync"});
-    ASSERT_TRUE(wait_for_log("lifecycle: Occluded(true)")) << log_text();
+    ASSERT_TRUE(wait_for_log(child, "lifecycle: Occluded(true)")) << log_text();
     const size_t before = logged("[guest] update");
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
